When zoomed in, a pane can have no room in the window: the hint areas can be as wide as the window, or the pin can sit right on the window's edge. A shape that reaches across such a pane is still reported as showing in it, with a clip box that has no width or is turned inside out. Such a pane should show no part of any shape. Also, after the scale is set through the pane surface, the next drawing should set its clip box afresh, even in the same pane, because clip boxes are given in user units.

SpansOf decides, for one axis, which panes a content extent shows in, and each span it returns carries the clip limits for that pane. Those limits therefore have to describe a real stretch of the window. At present nothing ensures this: the pinned limits are lo and the smaller of pin and hi, the scrolled limits are pin and hi, and neither pair is checked for being in order.

The cause is in Meets. For an extent with a different from b it tests b > lo && a < hi. That is a correct overlap test only if lo lies before hi. When hi is at or before lo, an extent that starts before hi and ends after lo still passes, although there is nothing in between to show. The point case, a >= lo && a < hi, does not have this fault, because no single value can satisfy both comparisons when the interval is empty.

Take lo = 0, hi = 20, pin = 30 and scroll = 5, so the hints are wider than the visible part, and an extent from 0 to 50. The pinned span is right: shift 0, clipped from 0 to 20. The scrolled test first accepts the extent because 50 lies past the pin, and then compares -5 and 45 with the interval from 30 to 20. Since 45 > 30 and -5 < 20, it passes, and SpansOf returns a second span with shift -5, clipLo 30 and clipHi 20. With the emptiness check, the interval from 30 to 20 meets nothing and only the pinned span remains.

The other end has the same problem in a milder form. With lo = 0, pin = 0, hi = 20 and scroll = 0, an extent from -0.5 to 1 currently yields a pinned span clipped from 0 to 0 as well as the scrolled span from 0 to 20. A zero-width clip box is not necessarily harmless: the Surface interface says the box is rounded as a box is, so a target may well keep a line of pixels there. In exclusive-or mode, drawing that line a second time could undo what the other pane draws. The new check leaves only the span from 0 to 20.

I put the check in Meets rather than in front of each use in SpansOf. The question "is anything inside this interval" has one correct answer for an empty interval, and both panes need it. A small AxisRange type makes the half-open interval explicit and gives emptiness a name, so SpansOf can state the pinned and scrolled windows once and use the same values for both the test and the clip limits. Swapping inverted limits would be wrong, because it would give the board a strip that lies past the end of the visible part.

The condition that content must reach past the pin is currently written as an interval from pin to b + 1, where the upper end exists only to be larger than the extent. I make it run from pin to infinity, which says what is meant. For finite coordinates of ordinary size the answer is the same: a point counts from the pin on, and a longer extent counts only if it ends past the pin. So the hint area's own box, ending exactly on the pin, still stays out of the scrolled pane.

The second need concerns SetScale. The class remembers the clip box last set, with NaN standing for none, so that consecutive drawings in one pane set it only once. Attach resets that memory, but SetScale only forwards the new scale to the target. The box is given in user units, and a target probably converts it to pixels when SetClip is called. After a scale change, the same four numbers then stand for a different part of the window, while the remembered box still claims that nothing needs to be set.

Resetting the memory in SetScale fixes this without changing the stored view. Sharing the reset with Attach through ForgetClip keeps the NaN convention in one place. The cost is one additional SetClip when drawing resumes, even if the new scale equals the old one. Comparing scales to avoid that call would need more code for very little gain, since scales are probably set far less often than shapes are drawn. Whether the zoom code always attaches again after changing the scale still has to be checked, but the surface should not depend on that order.

Tests should attach a view whose pinX exceeds visRight, draw a wide box and expect no clip box whose right edge is at or before its left edge. A second case should put the pin on visLeft and draw a shape that starts slightly before it. A third should draw twice in one pane with a SetScale in between and expect the clip to be set both times. An ordinary view with room for every pane should also be covered, to show that a shape crossing the pin still gets both spans with shifts 0 and -scroll.

@@ -6,32 +6,54 @@
 
 namespace gw {
 
+namespace {
+
+// The part of an axis from lo up to, but not including, hi; empty unless lo lies before hi.
+struct AxisRange {
+  double lo, hi;
+  bool Empty() const { return !(lo < hi); }
+};
+
+// Whether the extent [a, b] (a point when a == b) has anything inside the range. An empty range
+// holds nothing, even when the extent reaches across it.
+bool Meets(double a, double b, AxisRange range) {
+  if (range.Empty()) return false;
+  return a == b ? a >= range.lo && a < range.hi : b > range.lo && a < range.hi;
+}
+
+// Forgets the clip box last set, so that the next drawing sets its own: NaN equals no box.
+void ForgetClip(double (&clip)[4]) {
+  std::fill(std::begin(clip), std::end(clip), std::numeric_limits<double>::quiet_NaN());
+}
+
+}  // namespace
+
 void PaneSurface::Attach(Surface* target, const BoardView& view) {
   target_ = target;
   view_ = view;
-  std::fill(std::begin(clip_), std::end(clip_), std::numeric_limits<double>::quiet_NaN());
+  ForgetClip(clip_);
 }
 
 void PaneSurface::SetScale(double left, double top, double width, double height) {
   target_->SetScale(left, top, width, height);
+  // Clip boxes are in user units: the same numbers now mean another part of the window.
+  ForgetClip(clip_);
 }
 
 // The pinned pane shows content before the pin where it stands; the scrolled pane shows content
 // from the pin on, moved back by the scroll, and only from the pin on. A range that merely ends
 // on the pin (the hint area's own box) is no part of the scrolled pane.
-namespace {
-
-// Whether the range [a, b] (a point when a == b) has anything inside [lo, hi).
-bool Meets(double a, double b, double lo, double hi) { return a == b ? a >= lo && a < hi : b > lo && a < hi; }
-
-}  // namespace
-
+// A pane without room in the window (the scrolled one when the hints fill the window, the pinned
+// one when the pin is at the window's edge) shows nothing.
 int PaneSurface::SpansOf(double a, double b, double pin, double scroll, double lo, double hi,
                          Span (&out)[2]) const {
+  const AxisRange pinned{lo, std::min(pin, hi)};
+  const AxisRange scrolled{pin, hi};
+  const AxisRange pastPin{pin, std::numeric_limits<double>::infinity()};
   int n = 0;
-  double pinnedHi = std::min(pin, hi);
-  if (Meets(a, b, lo, pinnedHi)) out[n++] = {0, lo, pinnedHi};
-  if (Meets(a, b, pin, b + 1) && Meets(a - scroll, b - scroll, pin, hi)) out[n++] = {-scroll, pin, hi};
+  if (Meets(a, b, pinned)) out[n++] = {0, pinned.lo, pinned.hi};
+  if (Meets(a, b, pastPin) && Meets(a - scroll, b - scroll, scrolled))
+    out[n++] = {-scroll, scrolled.lo, scrolled.hi};
   return n;
 }
 
